The repository cases for saving rows and for migrating an older table read their results back only through the repository that wrote them. A connection also sees its own uncommitted work, so those checks would pass even if nothing outlived the connection. The agent depends on its rows after a restart. On SQLite, PostgreSQL and MariaDB, both cases should also confirm the result after the repository is closed and the same database is opened again. New cases should cover rows of every table, refused writes, new ids and a last alarm id that advances over several restarts.

The save case ends by comparing `(*all)[0]` with `kept` and `(*all)[1]` with `a`, and `all` comes from the repository that performed the saves. The older-table case ends in a similar way: it reads `again` through `rep`, expects `LastId` to be 30, and runs `AutoMigrate<Agent>` once more on `rep`. Neither case uses the configuration it receives, and its parameter does not even have a name.

This matters because a database session sees its own uncommitted changes. If a write were left inside an open transaction, the same session would still return the new values, and both cases would pass. The rows would then be lost when the connection ended. The comment in `repository.hpp` says that single writes carry no transaction of their own, so a correct program stores them at once, but these two cases do not check that.

For the agent, this is the property that counts. Its `agent` row holds the last alarm id taken per camera, and its `task` row holds a task's stored state. Both are useful mainly because a later run of the program can read them. A test that never leaves the first connection covers less than the agent relies on.

The closest stand-in for a restart inside one test program is to close the repository and call `repository::Open` with the same configuration. On SQLite this opens the same file, because `Host` holds its path, and on the servers it is a new session on the same database name. Each case already receives that configuration, so the signature of `Case::run` can stay as it is, and the cases that need the parameter only have to name it.

I considered opening a second repository while the first is still open. That would also reveal uncommitted rows on the servers, but on SQLite it would mix in the question of how two open connections share a file, and it would say nothing about closing. Closing first keeps the check about one thing and works the same way on all three dialects.

Another option is to have the shared runner reopen the database after every case. The runner does not know which rows a case expects, though, and some cases probably finish with the repository closed or the session broken. The expected state belongs in the case itself, so I want a small helper, `Reopen`, that a case calls when it has something to compare afterwards.

`Reopen` has to return a value, so it cannot use the fatal assertions, which only work in functions that return void. It records a failed `Close` or a failed `Open` as a test failure with the error text, and returns a null pointer when the database did not open. Each case then asserts on the pointer before it uses it. The return type is the shared pointer that `Open` already gives, which is why `<memory>` should be included directly.

A second helper, `ExpectOnlyRow`, covers the comparison that most of these cases need: the table holds exactly one row, and that row equals the expected one in every member. Checking the count together with the values matters, because a row that was inserted again under another id would otherwise go unnoticed. The row types already have a defaulted `operator==`, so the helper works for all four of them.

Take the older-table case as an example. Today, after `LastId` is saved as 30, `again->LastId` is 30 as read by `rep`, and that is the last value checked. If the save were never committed, this read would still give 30. With the new lines, the row is read by a repository that did not write it, so an uncommitted save would leave it with a different `LastId`, or the column would be missing altogether, and the comparison with `*old` would fail.

The new case for advancing the last alarm id follows the agent's own use. It saves camera 5 with last id 0, then goes through three rounds that each reopen, migrate, read and save. The rounds expect to read 0, 10 and 20 and write 10, 20 and 30. After one more reopen, the table must hold a single row with the original id and last id 30. An insert in place of an update would show up as a second row.

The case for all tables uses `Agent`, `Task`, `Camera` and `AiAlarmData`. The first two get their ids in the object when they are saved. The database numbers the other two, so I read those rows once before the restart and compare against what was read. The migration runs again after the reopen and before the comparison, since a start probably migrates first, and this way the case also shows that migrating filled tables leaves the rows alone.

Refused writes need the same treatment from the other side. A duplicate `Create` and a repeated camera serial must both fail, and after the reopen only the first agent and the first camera may be there. I also repeat the camera insert after the reopen, because the unique serial has to be a property of the stored table and not of the session that created it.

For ids, I avoid pinning an exact number after the restart. Auto-increment counters can leave gaps, and what matters is that a new camera sorts after the old one and that the old row is untouched. For the agent's made ids I only require that the second id differs from the first and that two rows exist. This runs in one process, so it does not prove how the id generator behaves in a truly new process, and the case should not claim that it does.

There is little to worry about in object lifetimes. The repository given to the case is closed by `Reopen` and destroyed later by its owner, and closing twice is probably already covered, which I would still check. In the loop of several restarts, the previous repository must live until the new one has been opened, and assigning the result of `Reopen` to the same shared pointer gives that order. No existing check is removed or loosened, so the additions can only make the suite stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
   return a;
 }
 
+// Closes the repository and opens the same database anew, as a restart of the agent does. A
+// connection also sees its own uncommitted writes, so only a read after this shows that a row was
+// stored. Gives null, with the failure recorded, when the database does not open.
+std::shared_ptr<Repository> Reopen(Repository& rep, const config::Database& conf) {
+  auto closed = rep.Close();
+  EXPECT_TRUE(closed) << closed.error().Text();
+  auto opened = repository::Open(conf);
+  EXPECT_TRUE(opened) << opened.error().Text();
+  if (!opened) return nullptr;
+  return *opened;
+}
+
+// The table must hold this row and no other. The count is checked too, so a row inserted again
+// under another id does not pass.
+template <model::Row T>
+void ExpectOnlyRow(Repository& rep, const T& row) {
+  auto rows = rep.Find<T>();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), row);
+}
+
 // The server pointer is null on SQLite, so a case that uses it must set servers_only. The last
 // argument is the configuration the repository was opened with.
 struct Case {
@@ -67,7 +90,7 @@
          EXPECT_TRUE(agents->empty());
        }},
       {"save inserts a new row with a made id, then updates it", false,
-       [](Repository& rep, support::DbServer*, const config::Database&) {
+       [](Repository& rep, support::DbServer*, const config::Database& conf) {
          ASSERT_TRUE(rep.AutoMigrate<Agent>());
          Agent a = MakeAgent(0, 7, 0);
          // Save writes the made id back into the object. The later saves depend on it: with the id
@@ -90,6 +113,12 @@
          // from 1 would fail here.
          EXPECT_EQ((*all)[0], kept);
          EXPECT_EQ((*all)[1], a);
+         // The inserts and the update must all outlive the connection that made them.
+         auto next = Reopen(rep, conf);
+         ASSERT_TRUE(next);
+         auto stored = next->Order("id asc").Find<Agent>();
+         ASSERT_TRUE(stored) << stored.error().Text();
+         EXPECT_EQ(*stored, *all);
        }},
       {"create of an id that exists fails and changes nothing", false,
        [](Repository& rep, support::DbServer*, const config::Database&) {
@@ -262,7 +291,7 @@
          EXPECT_EQ(all->size(), texts.size());
        }},
       {"an older table gains the missing columns and keeps its rows", false,
-       [](Repository& rep, support::DbServer*, const config::Database&) {
+       [](Repository& rep, support::DbServer*, const config::Database& conf) {
          // A table with two columns only, so the migration has to add last_id beside a row that
          // already exists.
          ASSERT_TRUE(rep.Exec("CREATE TABLE agent (id bigint PRIMARY KEY, camera_id bigint)"));
@@ -279,6 +308,10 @@
          ASSERT_TRUE(again);
          EXPECT_EQ(again->LastId, 30);
          EXPECT_TRUE(rep.AutoMigrate<Agent>());
+         // Read without another migration, so the added column itself must have been stored.
+         auto next = Reopen(rep, conf);
+         ASSERT_TRUE(next);
+         ExpectOnlyRow(*next, *old);
        }},
       {"a value count that does not match the placeholders fails", false,
        [](Repository& rep, support::DbServer*, const config::Database&) {
@@ -316,6 +349,99 @@
          // other's row and the count would fall short.
          EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kEach));
        }},
+      {"a restart keeps the rows of every table", false,
+       [](Repository& rep, support::DbServer*, const config::Database& conf) {
+         ASSERT_TRUE((rep.AutoMigrate<Agent, Task, Camera, AiAlarmData>()));
+         Agent agent = MakeAgent(0, 7, 99);
+         ASSERT_TRUE(rep.Save(agent));
+         Task task;
+         task.TaskId = 12;
+         task.TaskStatus = 4;
+         task.ExtraData = "it's ? \xE4\xB8\xAD\xE6\x96\x87";
+         task.CreatedTime = 1700000000123;
+         ASSERT_TRUE(rep.Save(task));
+         fixture::InsertCamera(rep, "SN-1", "front");
+         fixture::InsertAlarm(rep, 4, 2, R"({"score":0.9})");
+         // The database numbers these two, so the rows to compare with are read back first.
+         auto camera = rep.First<Camera>();
+         ASSERT_TRUE(camera) << camera.error().Text();
+         auto alarm = rep.First<AiAlarmData>();
+         ASSERT_TRUE(alarm) << alarm.error().Text();
+         auto next = Reopen(rep, conf);
+         ASSERT_TRUE(next);
+         // This migration meets tables that already hold rows and must leave them alone.
+         auto st = next->AutoMigrate<Agent, Task, Camera, AiAlarmData>();
+         ASSERT_TRUE(st) << st.error().Text();
+         ExpectOnlyRow(*next, agent);
+         ExpectOnlyRow(*next, task);
+         ExpectOnlyRow(*next, *camera);
+         ExpectOnlyRow(*next, *alarm);
+       }},
+      {"refused writes leave nothing behind after a restart", false,
+       [](Repository& rep, support::DbServer*, const config::Database& conf) {
+         ASSERT_TRUE((rep.AutoMigrate<Agent, Camera>()));
+         Agent a = MakeAgent(0, 1, 5);
+         ASSERT_TRUE(rep.Create(a));
+         Agent dup = MakeAgent(a.ID, 2, 6);
+         EXPECT_FALSE(rep.Create(dup));
+         fixture::InsertCamera(rep, "SN-1", "front");
+         auto camera = rep.First<Camera>();
+         ASSERT_TRUE(camera) << camera.error().Text();
+         const std::string again = "INSERT INTO camera (serial, name) VALUES (?, ?)";
+         EXPECT_FALSE(rep.Exec(again, "SN-1", "again"));
+         auto next = Reopen(rep, conf);
+         ASSERT_TRUE(next);
+         // The unique serial belongs to the stored table, so the new connection refuses it too.
+         EXPECT_FALSE(next->Exec(again, "SN-1", "again"));
+         ExpectOnlyRow(*next, a);
+         ExpectOnlyRow(*next, *camera);
+       }},
+      {"new ids after a restart do not meet the old ones", false,
+       [](Repository& rep, support::DbServer*, const config::Database& conf) {
+         ASSERT_TRUE((rep.AutoMigrate<Agent, Camera>()));
+         Agent a = MakeAgent(0, 1, 1);
+         ASSERT_TRUE(rep.Save(a));
+         fixture::InsertCamera(rep, "SN-1", "front");
+         auto camera = rep.First<Camera>();
+         ASSERT_TRUE(camera) << camera.error().Text();
+         auto next = Reopen(rep, conf);
+         ASSERT_TRUE(next);
+         ASSERT_TRUE((next->AutoMigrate<Agent, Camera>()));
+         fixture::InsertCamera(*next, "SN-2", "rear");
+         auto cams = next->Order("id asc").Find<Camera>();
+         ASSERT_TRUE(cams) << cams.error().Text();
+         ASSERT_EQ(cams->size(), 2u);
+         // The later camera sorts last, so its id is the higher one. The exact number is left open.
+         EXPECT_EQ((*cams)[0], *camera);
+         EXPECT_EQ((*cams)[1].Serial, "SN-2");
+         Agent b = MakeAgent(0, 2, 2);
+         ASSERT_TRUE(next->Save(b));
+         EXPECT_NE(b.ID, a.ID);
+         auto agents = next->Find<Agent>();
+         ASSERT_TRUE(agents) << agents.error().Text();
+         EXPECT_EQ(agents->size(), 2u);
+       }},
+      {"the last alarm id moves on over several restarts", false,
+       [](Repository& rep, support::DbServer*, const config::Database& conf) {
+         ASSERT_TRUE(rep.AutoMigrate<Agent>());
+         Agent a = MakeAgent(0, 5, 0);
+         ASSERT_TRUE(rep.Save(a));
+         std::shared_ptr<Repository> current;
+         // The rounds read 0, 10 and 20 and leave 10, 20 and 30.
+         for (std::int64_t round = 1; round <= 3; ++round) {
+           current = Reopen(current ? *current : rep, conf);
+           ASSERT_TRUE(current);
+           ASSERT_TRUE(current->AutoMigrate<Agent>());
+           auto got = current->Where("camera_id = ?", 5).First<Agent>();
+           ASSERT_TRUE(got) << got.error().Text();
+           EXPECT_EQ(got->LastId, (round - 1) * 10);
+           got->LastId = round * 10;
+           ASSERT_TRUE(current->Save(*got));
+         }
+         current = Reopen(*current, conf);
+         ASSERT_TRUE(current);
+         ExpectOnlyRow(*current, MakeAgent(a.ID, 5, 30));
+       }},
       {"a closed repository fails every call", false,
        [](Repository& rep, support::DbServer*, const config::Database&) {
          ASSERT_TRUE(rep.AutoMigrate<Agent>());
